The scanner's data folder test checks size, source and path for only one of the three records it lists. The manifest-and-model folder `tinyllama` and the loose file are matched by id alone, so wrong figures there would pass. The hard link test likewise checks only summary totals. Have the tests also pin those two records' details, and the later record's own full size and zero reclaimable bytes.

The data folder test compares the sorted ids of all three records, but then looks up only `qwen` and checks its name, size, source and primary path. The `tinyllama` folder and the loose file get no further check. If the scanner left the 2-byte `model.json` out of the `tinyllama` record, that record would say 1000 bytes instead of 1002, and the present assertions would still pass because the id is unchanged. The same holds if the loose file's record pointed at the `models` folder instead of at the file.

The hard link test has a similar gap. It checks that the second store contributes 0 bytes to the summary and that the total is 9000, but it never looks at the record behind that zero. As `settle_shared_files` is documented, a file met in an earlier record stays in a later record's `size_bytes` and leaves its `reclaimable_bytes`. If settling also took the 9000 bytes out of `size_bytes`, the user would see an empty model, yet both summary checks would still hold. With the record checked directly, a `size_bytes` of 0 fails against the expected 9000.

For the data folder test I use a small table of id, path below `models` and size, and loop over it. Repeating the `qwen` block twice more would also work, but it would copy the same size, source and path assertions three times. The table keeps the existing `qwen` expectation of 4000 plus 10 bytes as its first row, so nothing that is checked today is lost. The name assertion stays on `qwen` alone: the name given to a loose file could keep or drop its extension, and I don't want to fix a guess in a test. Because the loop runs inside the loop over the data folders, each failure message needs both `c.data` and the record's id, otherwise it would not say which combination broke.

In the hard link test I find the later record by its id, `jan-m`. That id follows the pattern of the others, where the path below `models` comes after the prefix. The `ASSERT_NE` on the pointer stops the test cleanly if the id is ever built differently. I expect exactly 9000 for the size, since the manifest beside the linked file is written empty. The zero for `reclaimable_bytes` overlaps with the summary check, but next to the size it states the contrast that matters: the record shows the whole file, while deleting it after the earlier record frees nothing more.

I leave the description out. The documentation says that settling mentions the sharing there, but checking only that some text exists would prove little, and checking the wording would tie this test to a sentence that belongs to the scan's core. Only expectations change, so no scanner behaviour is affected. The new checks should hold with the program as it stands, because they rest on the same folder counting that `qwen` already pins and on the documented settling rule.

@@ -49,10 +49,25 @@
     const auto* qwen = find_id(out.models, "jan-llamacpp_qwen3-4b");
     ASSERT_NE(qwen, nullptr);
     EXPECT_EQ(qwen->name, "llamacpp/qwen3-4b");
-    // 4000 bytes of model plus the 10-byte model.yml text: every file in the folder counts.
-    EXPECT_EQ(qwen->size_bytes, 4000u + 10);
-    EXPECT_EQ(qwen->source, ModelSource::Jan);
-    EXPECT_EQ(fs::path(qwen->primary_path), models / "llamacpp/qwen3-4b");
+    struct Record {
+      const char* id;
+      const char* path;  // below the models folder
+      std::uint64_t size;
+    };
+    // Every file in a model folder counts: the model plus the 10-byte model.yml or the 2-byte
+    // model.json. A loose file counts by itself.
+    const Record records[] = {
+        {"jan-llamacpp_qwen3-4b", "llamacpp/qwen3-4b", 4000 + 10},
+        {"jan-tinyllama", "tinyllama", 1000 + 2},
+        {"jan-loose-q8_0.gguf", "loose-Q8_0.gguf", 500},
+    };
+    for (const auto& r : records) {
+      const auto* model = find_id(out.models, r.id);
+      ASSERT_NE(model, nullptr) << c.data << ": " << r.id;
+      EXPECT_EQ(model->size_bytes, r.size) << c.data << ": " << r.id;
+      EXPECT_EQ(model->source, ModelSource::Jan) << c.data << ": " << r.id;
+      EXPECT_EQ(fs::path(model->primary_path), models / r.path) << c.data << ": " << r.id;
+    }
   }
 }
 
@@ -96,6 +111,12 @@
   // Jan.
   EXPECT_EQ(result.summary.bytes(ModelSource::Jan), 0u);
   EXPECT_EQ(result.summary.total_bytes, 9000u);
+  // The later record still shows the file's full size (its model.json is empty); only what
+  // deleting it would free is zero.
+  const auto* later = find_id(result.models, "jan-m");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->size_bytes, 9000u);
+  EXPECT_EQ(later->reclaimable_bytes, 0u);
 }
 
 TEST(JanScanner, RiskyWhileItsServerAnswers) {
